A control can have one accelerator key at most. Its Accelerator text is read as a single key, so a command that people expect on two keys, such as a save shortcut and a function key, needs a second control that exists just to carry the other key. Let the Accelerator field hold several keys separated by tab characters, any of which triggers the control. Spaces around a listed key, empty entries and repeated keys should do no harm, and an unreadable key should not stop the others from working. Accelerator texts without a tab must behave as they do today.

The limit sits in `registerAcceleratorKey`. It hands the complete `mAcceleratorKey` text to `ActionMap::parseEventDescriptor`, gets one descriptor back, and makes one `addAccelerator` call on the root canvas. Its own comment says that the index is 0 because a control registers a single key here. Whatever the author of a GUI script writes in the field, at most one key can reach the canvas.

The canvas side does not seem to impose that limit. `addAccelerator` takes a control, an index, a key code and modifiers, which is the shape of a table that one control can enter more than once. The canvas input code later calls `onAcceleratorPress(index)` and `onAcceleratorRelease(index)` on the control it found. I expect `addAccelerator` to append its entry without looking for an earlier one of the same control, but that still has to be checked before I rely on it.

So the need can be met where the text is turned into registrations. The Accelerator field stays one string field, and its text may hold a list. A separate field for a second key is the other obvious route, but it would need new storage in the class, and it would move the limit from one key to two without removing it. A list in the existing field also goes through loading and saving like any other text.

The separator needs some care. A comma or a semicolon looks natural, but either may itself be a key that someone binds, and a space probably already stands between a modifier and its key. Choosing one of those could change the meaning of a text that works now. A tab is the usual way for scripts to separate the fields of a text, it is easy to write as an escape in a string, and it is a very unlikely character inside a key name. I therefore use a tab and say so in a comment beside the field declaration, where someone reading about the field will look first.

Compatibility comes down to texts without a tab. For those I pass the whole text to the parser exactly as it stands, with no trimming, so the parser sees the same characters as it does now and gives the same answer. Trimming them as well would be tidy, but a text with a stray leading space, which the parser may refuse today, could then start to register a key. That would be a change nobody asked for, so the trimming applies only to the entries of a list.

In a list, people will want to write a space after the tab for readability, so the spaces around each entry are dropped. An entry that is empty after that, for instance because of a trailing tab or two tabs in a row, is skipped before it gets to the parser. An entry that `parseEventDescriptor` refuses is skipped too, and the remaining entries are still read. This extends the present rule, under which an unreadable key text registers nothing, to each key separately.

Repeated keys deserve their own rule. If a list names the same combination twice, registering it twice would leave two entries for one control on the canvas, and depending on how the canvas searches its table, one press might run the command twice. I compare `objectCode` and `modifiers`, which are the two values handed to the canvas, and not the texts. Two spellings that the parser resolves to the same key therefore also count as one.

Take the text "ctrl s", a tab and "F5". Under the present lines the parser receives all of it as one key name. It probably refuses that, in which case the function returns and no key works, and even if it accepted the text there would be just one registration. Under the new lines the text is split at the tab, "ctrl s" and "F5" are parsed separately, and provided the parser knows both names, the canvas gets two entries for the same control, in the order written.

For a less tidy input, take "F5", two tabs, a space and "F5" again. The split gives "F5", an empty entry and " F5". The empty one is skipped, the last one is trimmed to "F5", and its code and modifiers match the descriptor already collected, so the canvas gets one entry. A plain "F5" without a tab takes the short path and also gives one entry, with the same arguments as today.

I keep the index at 0 for every key of the control. Numbering the keys would be possible, but they all mean the same action, and `onAcceleratorPress` in this class ignores the index anyway. A derived class that overrides it and does look at the number goes on receiving the value it receives today, whichever key is pressed. The comment about a single key becomes false and has to be rewritten to give this reason, and the one in `onAcceleratorPress` can say that any of the listed keys leads to the same `onAction`, which an inactive control still ignores.

For the pieces of the list I use `std::string`, which needs one standard header. The function above the new helpers builds a profile name in a fixed buffer of 256 characters, and I could copy that approach, but a buffer brings a length limit and a decision about what happens beyond it. Registration happens when a control's accelerators are collected, not on every frame, so a small allocation per key does not matter. The string has to live only as long as the parser call, because afterwards just the code and the modifiers are used.

The parsing goes into free functions in the anonymous namespace, since it needs nothing from the control apart from its text. `registerAcceleratorKey` then keeps its early return for an empty field, collects the keys, and registers them if there is a canvas at the top of the tree. Its signature does not change, so `registerAccelerators` and the canvas code that calls it need no adjustment.

One case to look at in derived classes is holding two keys of the same control at once. A button that shows itself pressed between `onAcceleratorPress` and `onAcceleratorRelease` probably treats the first release as the end of the press. Both calls already arrive in pairs for each key, so the worst I expect is a button that springs back a little early, and I do not think that calls for any counting in the base class.

A test should put a control with a command under a canvas, give it two keys separated by a tab, and check that each key runs the command once. It should also cover a list with an unreadable entry between two good ones, a list with a repeated key where one press must run the command once, and a list with a trailing tab and extra spaces. A control with a single key belongs there as well, to pin down that texts without a tab keep working as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <string>
 
 #include "console/compiler/codeBlock.h"
 #include "console/console.h"
@@ -24,7 +25,8 @@
 // so the walks over the children can cast without a check. awaken runs onWake on children before
 // their parent, and onSleep undoes it; in between, mAwake is true and the control holds a
 // reference on its profile. Focus is a chain of mFirstResponder pointers in the ancestors, so it
-// has to be cleared while the parent links still stand.
+// has to be cleared while the parent links still stand. The Accelerator text may list several
+// keys; each of them is registered with the canvas and all of them trigger the same action.
 IMPLEMENT_CONSOLE_CLASS(GuiControl);
 
 S32 GuiControl::pushedCursorId = -1;
@@ -64,6 +66,59 @@
    memcpy(name, className, stem);
    memcpy(name + stem, "Profile", sizeof("Profile"));
    return GuiControlProfile::findByName(name);
+}
+
+// The keys an Accelerator text names, in the order of the text.
+typedef Vector<ActionMap::EventDescriptor> AcceleratorKeys;
+
+// Stands between the keys of an Accelerator text. It is a tab, so that punctuation marks and
+// spaces stay free for the key names themselves.
+const char AcceleratorSeparator = '\t';
+
+// The text from begin up to end without the spaces around it; empty when there is nothing else.
+std::string trimmedKeyText(const char* begin, const char* end)
+{
+   while (begin < end && *begin == ' ')
+      begin++;
+   while (end > begin && end[-1] == ' ')
+      end--;
+   return std::string(begin, end);
+}
+
+// Reads the text of one key and appends the key. A text the action maps cannot read appends
+// nothing, and neither does a key that is already in the list.
+void appendAcceleratorKey(const char* text, AcceleratorKeys& keys)
+{
+   ActionMap::EventDescriptor descriptor;
+   if (!ActionMap::parseEventDescriptor(text, descriptor))
+      return;
+   // The codes are compared rather than the texts, so two spellings of one key count once.
+   for (const ActionMap::EventDescriptor& key : keys)
+      if (key.objectCode == descriptor.objectCode && key.modifiers == descriptor.modifiers)
+         return;
+   keys.push_back(descriptor);
+}
+
+// Collects the keys of an Accelerator text: one key, or several with separators between them.
+void readAcceleratorKeys(const char* text, AcceleratorKeys& keys)
+{
+   // A text without a separator is one key and is read exactly as it stands.
+   if (!strchr(text, AcceleratorSeparator))
+   {
+      appendAcceleratorKey(text, keys);
+      return;
+   }
+   const char* begin = text;
+   while (begin)
+   {
+      const char* separator = strchr(begin, AcceleratorSeparator);
+      const char* end = separator ? separator : begin + strlen(begin);
+      // Doubled and trailing separators leave empty entries, which name no key.
+      const std::string keyText = trimmedKeyText(begin, end);
+      if (!keyText.empty())
+         appendAcceleratorKey(keyText.c_str(), keys);
+      begin = separator ? separator + 1 : nullptr;
+   }
 }
 } // namespace
 
@@ -106,6 +161,7 @@
    addField("Variable", TypeString, FieldOffset(mConsoleVariable, GuiControl));
    addField("Command", TypeString, FieldOffset(mConsoleCommand, GuiControl));
    addField("AltCommand", TypeString, FieldOffset(mAltConsoleCommand, GuiControl));
+   // One key, or several separated by tabs ("ctrl s\tF5"), any of which triggers the control.
    addField("Accelerator", TypeString, FieldOffset(mAcceleratorKey, GuiControl));
    endGroup("GuiControl");
 
@@ -572,14 +628,19 @@
 {
    if (!mAcceleratorKey[0])
       return;
-   // A key text the action maps cannot read registers nothing.
-   ActionMap::EventDescriptor descriptor;
-   if (!ActionMap::parseEventDescriptor(mAcceleratorKey, descriptor))
-      return;
-   // Without a canvas at the top of the tree nothing is registered. The index is 0 because a
-   // control registers a single key here.
-   if (GuiCanvas* root = getRoot())
-      root->addAccelerator(this, 0, descriptor.objectCode, descriptor.modifiers);
+   // A key the action maps cannot read is left out; the other keys of the text still count.
+   AcceleratorKeys keys;
+   readAcceleratorKeys(mAcceleratorKey, keys);
+   if (keys.empty())
+      return;
+   // Without a canvas at the top of the tree nothing is registered.
+   GuiCanvas* root = getRoot();
+   if (!root)
+      return;
+   // The index is 0 for every key, because they all stand for the same action: an override of
+   // onAcceleratorPress gets the same number whichever key was pressed.
+   for (const ActionMap::EventDescriptor& key : keys)
+      root->addAccelerator(this, 0, key.objectCode, key.modifiers);
 }
 
 void GuiControl::registerAccelerators()
@@ -592,7 +653,8 @@
 
 void GuiControl::onAcceleratorPress(S32)
 {
-   // Goes through onAction, so an inactive control ignores its accelerator.
+   // Any of the control's keys leads here. The press goes through onAction, so an inactive
+   // control ignores its accelerators.
    onAction();
 }
 
